When an XML document fails to parse, the error text often doesn't say enough to fix the file. "Unexpected End of File" doesn't say what was left unfinished or where it began, so a missing closing quote is reported with only the line where the input ran out. Malformed UTF-8 inside a tag or text is also reported as an unexpected end of file, which is wrong. "Illegal Character" doesn't say which character or byte was refused.

Make these two errors accurate and specific. Keep their present wording at the start of the message, and don't change which documents parse.

The parser has two error texts that leave someone with a broken data file guessing. "Unexpected End of File" is raised whenever `NextChar` returns false while an item is under way, and it says nothing about that item. "Illegal Character" covers every malformed UTF-8 case as well as stray control characters, and it never gives the value that was refused. Callers get the text from `GetErrorText` and the position from `GetLineNumber`, so whatever the parser leaves out of those two is lost.

One case is wrong rather than just terse. When `DecodeUTF8` sets `malformed`, `NextElement` calls `Fail("Illegal Character")`, and then a separate `if` on `item->mType` calls `Fail("Unexpected End of File")`. Both conditions hold when the bad byte sits inside a tag, a text or a comment, so the second call overwrites the first. The accurate message therefore survives only when the bad byte comes before any item has begun, which is the rarer place for it.

Take a file that has a UTF-8 byte-order mark but was saved with single-byte accents, containing `<a name="caf` followed by the byte 0xE9 and then `"/>`. The lead byte 0xE9 announces two continuation bytes, but the next byte is the quote, 0x22. The item is already a start tag, so today the caller reads "Unexpected End of File" about a file that has plenty left. With the new lines it reads "Illegal Character: Byte 0x22 in UTF-8 Sequence Begun by 0xE9", which points straight at the wrong encoding.

The best place to describe a malformed sequence is `DecodeUTF8` itself, because only there are the lead byte, the following byte and the decoded value still known. Passing a reason back through `NextChar` would mean changing the signatures declared in the header, while `Fail` is already a member that the decoder can call. A small local lambda sets `malformed`, records the text and returns false, so each check becomes a single return statement. `NextElement` then only has to avoid overwriting that text, and for that `malformed` remains the signal.

The decoder's checks refuse the same input as before, but each one now has its own explanation. A byte that cannot begin a sequence includes 0xC0 and 0xC1, which have their own test today; I can fold them together with the unmatched lead bytes, since `continuation` is still 0 when no branch has taken the byte. The combined test for a failed read or a wrong continuation byte has to be split, because when the read fails there is no second byte to print. In that case the text says that the sequence is cut off by the end of the file.

For the unexpected end I want the kind of item and the line on which it began. `mLineNum` has moved on by then, so `NextElement` needs a local copy. Refreshing `itemLine` for as long as `item->mType` is still `None` does this in one spot: the character that begins the item is examined before the type changes, and line feeds ahead of it have already been counted. The alternative is to record the line at each assignment that starts an item, which is easier to miss when another one is added.

An open quote deserves its own mention, because it makes the parser treat '<' and '>' as ordinary characters and so can swallow the rest of a document. Suppose the input is `<room>`, then `<item name="door>`, then `</room>`, each ending in a line feed. Today the text is "Unexpected End of File" and the line number is 4, where nothing is wrong. The new text is "Unexpected End of File in Start Tag Begun on Line 2, Quote Opened on Line 2".

The quote line is a hint and not proof. If a closing quote is missing but more quotes follow, the pairing shifts, and the last one to open may be a perfectly good one further down. The line on which the item began is still right in that case, which is why I report both. The quote part appears only while `inQuote` is true. A decoder that returns false without setting `malformed` still ends in the end-of-file text, as it does now.

Both messages keep their old words as a prefix, so a caller that searches for them still finds them. One that compares the complete text would notice the longer form, and so would one that relies on malformed UTF-8 inside an item being called an end of file. Callers such as the animation repository test `HasFailed`, whose result does not change here, but any exact comparison of the text still has to be checked.

A test should pin the two examples above, including the line numbers, and a malformed byte before any item, which already says "Illegal Character" and now adds the byte. It should also cover a sequence truncated by the end of the file, and a control character such as 0x01 outside quotes, which gives "Illegal Character: U+0001". Finally, an unfinished comment that begins after several blank lines should report the line of its '<', not the line where the previous item ended.

@@ -19,6 +19,9 @@
 // Stands for a character the program's strings cannot hold.
 constexpr char kReplacement = '?';
 constexpr char16_t kWideReplacement = 0xFFFD;
+
+// What error texts call an unfinished item, by XMLItem::Type.
+constexpr const char* kItemNames[] = {"Item", "Start Tag", "End Tag", "Text", "Instruction", "Comment"};
 
 bool IsXMLSpace(char16_t c)
 {
@@ -396,37 +399,29 @@
             continuation = 4;
             value = lead & 0x03;
         }
-        else
-        {
+        // The error is worded here, where the offending bytes are still known.
+        const auto reject = [&](const std::string& detail) {
             malformed = true;
+            Fail("Illegal Character: " + detail);
             return false;
-        }
-        if (lead == 0xC0 || lead == 0xC1)
-        {
-            malformed = true;
-            return false;
-        }
+        };
+        // 0xC0 and 0xC1 could only begin overlong sequences.
+        if (continuation == 0 || lead == 0xC0 || lead == 0xC1)
+            return reject(FormatString("Byte 0x%02X Cannot Begin a UTF-8 Sequence", lead));
         for (int i = 0; i < continuation; ++i)
         {
             uint8_t next = 0;
-            if (!ReadByte(next) || (next & 0xC0) != 0x80)
-            {
-                malformed = true;
-                return false;
-            }
+            if (!ReadByte(next))
+                return reject(FormatString("UTF-8 Sequence Begun by 0x%02X Is Cut Off by End of File", lead));
+            if ((next & 0xC0) != 0x80)
+                return reject(FormatString("Byte 0x%02X in UTF-8 Sequence Begun by 0x%02X", next, lead));
             if (i == 0 && ((lead == 0xE0 && next < 0xA0) || (lead == 0xF0 && next < 0x90) ||
                            (lead == 0xF8 && next < 0x88)))
-            {
-                malformed = true;
-                return false;
-            }
+                return reject(FormatString("Overlong UTF-8 Sequence 0x%02X 0x%02X", lead, next));
             value = (value << 6) | (next & 0x3F);
         }
         if ((value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF)
-        {
-            malformed = true;
-            return false;
-        }
+            return reject(FormatString("U+%04X", static_cast<unsigned int>(value)));
         if (value == 0xFEFF && mFirstChar)
         {
             mFirstChar = false;
@@ -514,6 +509,9 @@
         bool pendingSpace = false;
         bool inAttributes = false;
         bool afterEquals = false;
+        // Where the item and its last quote began, for the error when the input ends inside them.
+        int itemLine = mLineNum;
+        int quoteLine = mLineNum;
         WString attributeName;
         WString attributeValue;
         // Where the last character of a start tag went when it was a '/' outside quotes: such a
@@ -540,14 +538,20 @@
             bool malformed = false;
             if (!NextChar(c, malformed))
             {
-                if (malformed)
-                    Fail("Illegal Character");
-                if (item->mType != XMLItem::None)
-                    Fail("Unexpected End of File");
+                // The decoder has already reported a malformed character.
+                if (!malformed && item->mType != XMLItem::None)
+                {
+                    std::string where = FormatString(" in %s Begun on Line %d", kItemNames[item->mType], itemLine);
+                    if (inQuote)
+                        where += FormatString(", Quote Opened on Line %d", quoteLine);
+                    Fail("Unexpected End of File" + where);
+                }
                 return false;
             }
             if (c == 10)
                 ++mLineNum;
+            if (item->mType == XMLItem::None)
+                itemLine = mLineNum;
             const char narrow = NarrowChar(c);
 
             if (item->mType == XMLItem::Comment)
@@ -578,7 +582,9 @@
             {
                 slash = Slash::None;
                 inQuote = !inQuote;
-                if (!inQuote)
+                if (inQuote)
+                    quoteLine = mLineNum;
+                else
                     quoteClosed = true;
                 if (item->mType == XMLItem::Start || item->mType == XMLItem::End)
                     continue;
@@ -682,7 +688,7 @@
             }
             else if (c <= 32)
             {
-                Fail("Illegal Character");
+                Fail(FormatString("Illegal Character: U+%04X", static_cast<unsigned int>(c)));
                 return false;
             }
             else
